The flash candidate tests leave part of the token numbering unchecked. A candidate puts its device entry and its command table under one token number, yet the automatic numbering test compares only the device numbers, and the helper that picks out a single candidate's values ignores a value stored under any other number. A command table under the wrong number can therefore go unnoticed. Please have these tests check the numbers in both flash token spaces. Also cover a board whose handwritten value is a command table, and an explicit token already taken by a handwritten device entry.

A flash candidate is only useful as a pair. The driver's discovery reads the device entry and the command table under the same token number in two token spaces, so if the two halves drift apart, the driver finds an entry whose commands are missing or belong to another part. The tests are the right place to pin that pairing, and at present they pin only part of it.

The automatic numbering test collects token numbers into device_tokens and filters on gFlashDeviceTokenSpaceGuid alone, then expects 1, 2, 3. The number 1 there belongs to the handwritten device entry, which means that 1 is still free in the command space. That is exactly where a numbering mistake could hide. Suppose the first part's device entry takes 2 but its command table takes 1. The present code still collects 1, 2, 3 and passes. With the command space compared as well, the same board gives 1, 3 where 2, 3 is expected, and the test fails.

CandidateValues has a related blind spot. Its loop skips any value whose token differs from the requested one, so a missing value shows up as an empty vector, but a surplus one does not show up at all. Take a candidate with token 3 whose command table is stored correctly under 3 and also, by mistake, under 1. The loop passes over the value under 1, returns the right bytes from 3, and the caller's byte comparisons succeed. If the helper first compares the command space's numbers with the single requested token, it sees 1 and 3 instead of 3 and reports the candidate text.

I put that check in CandidateValues rather than in each test that calls it, because the helper builds its board from exactly one [[flash_candidate]] table, so one number per flash space is the right expectation for any caller. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a Values object and a fatal assertion needs a void function. Carrying on after a failure is harmless here, because the loop that follows still works on whatever the list holds.

Both checks need the token numbers of one space, and the GUID comparison with memcmp is already written out three times. I therefore want one small predicate for "this value is in that space" and one function that lists the numbers in PCD list order. The predicate keeps the test of the optional space ahead of the dereference, so a value in the default token space is simply not a match. I keep the list order and do not sort it, because the numbering test is also about candidates being numbered in file order.

The handwritten value can also sit on the other side. If a board writes its own command table under 1, that number is free in the device space but unusable for a candidate, which needs it in both. The expected result is device number 2 and command numbers 1 and 2. FlashCandidates.h describes a value in either flash token space as half of a candidate, and says that an absent token takes the lowest number no candidate uses, so this should already hold. For this board I use a parallel candidate given by type, ID and size, since the text only has to be valid and its bytes are not the point.

Explicit tokens have the same two sides. The error table has a case where a handwritten value in the command space holds token 2 and the candidate asks for 2, with the error on flash_candidate[0].token and the words "already holds". The mirrored case, a handwritten device entry under 2, belongs right beside it. I expect the same key and the same words, because the reader probably applies one check to both spaces; that is the one expectation to confirm when the suite runs.

I leave out a board with a gap in its handwritten numbers, because that would test which free number is chosen, a separate question from whether both halves share it. Only test code is affected, and the byte comparisons in the callers of CandidateValues still receive the values found under the requested token.

@@ -26,6 +26,20 @@
 const std::vector<uint8_t> kW25Q64Commands =
     Hex("00000000 9F200501 03020BD8 4CEE 0650 00000001 03000000 00000000 00008000 00100000 00000000");
 
+// Whether a PCD value lies in the given token space. The space is optional (absent: the default
+// token space), so it must be tested before the comparison dereferences it.
+bool InSpace(const sim::PcdTokenConfig &t, const EFI_GUID &space) {
+  return t.space && std::memcmp(&*t.space, &space, sizeof(EFI_GUID)) == 0;
+}
+
+// The token numbers a board holds in one token space, in the order of its PCD list.
+std::vector<uint64_t> TokensIn(const sim::BoardConfig &board, const EFI_GUID &space) {
+  std::vector<uint64_t> tokens;
+  for (const auto &t : board.firmware_data.pcd.tokens)
+    if (InSpace(t, space)) tokens.push_back(t.token);
+  return tokens;
+}
+
 // The two PCD values one candidate produces, under the same token number in two token spaces.
 struct Values {
   std::vector<uint8_t> entry, commands;
@@ -37,11 +51,13 @@
 Values CandidateValues(const std::string &candidate, uint64_t token = 1) {
   const sim::BoardConfig board = sim::ReadBoardText("[[flash_candidate]]\n" + candidate, "c.toml");
   Values v;
+  // The board has this one candidate, so each flash space must hold its token and no other.
+  EXPECT_EQ(TokensIn(board, gFlashDeviceTokenSpaceGuid), std::vector<uint64_t>{token}) << candidate;
+  EXPECT_EQ(TokensIn(board, gFlashCommandTokenSpaceGuid), std::vector<uint64_t>{token}) << candidate;
   for (const auto &t : board.firmware_data.pcd.tokens) {
-    // The space is optional, so it must be tested before the comparisons below dereference it.
-    if (t.token != token || !t.space) continue;
-    if (std::memcmp(&*t.space, &gFlashDeviceTokenSpaceGuid, sizeof(EFI_GUID)) == 0) v.entry = t.bytes;
-    if (std::memcmp(&*t.space, &gFlashCommandTokenSpaceGuid, sizeof(EFI_GUID)) == 0) v.commands = t.bytes;
+    if (t.token != token) continue;
+    if (InSpace(t, gFlashDeviceTokenSpaceGuid)) v.entry = t.bytes;
+    if (InSpace(t, gFlashCommandTokenSpaceGuid)) v.commands = t.bytes;
   }
   return v;
 }
@@ -104,10 +120,28 @@
 [[flash_candidate]]
 part = "MX25L6405D"
 )toml", "c.toml");
-  std::vector<uint64_t> device_tokens;
-  for (const auto &t : board.firmware_data.pcd.tokens)
-    if (t.space && std::memcmp(&*t.space, &gFlashDeviceTokenSpaceGuid, sizeof(EFI_GUID)) == 0) device_tokens.push_back(t.token);
-  EXPECT_EQ(device_tokens, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(TokensIn(board, gFlashDeviceTokenSpaceGuid), (std::vector<uint64_t>{1, 2, 3}));
+  // The handwritten value is a device entry, so 1 stays unused here: a command table has to take
+  // its own entry's number, not the first one free in its space.
+  EXPECT_EQ(TokensIn(board, gFlashCommandTokenSpaceGuid), (std::vector<uint64_t>{2, 3}));
+}
+
+// The other way round: a handwritten command table holds 1, so the candidate takes 2 in both
+// spaces although 1 is free for a device entry.
+TEST(FlashCandidates, TokensFollowAHandwrittenCommandTable) {
+  const sim::BoardConfig board = sim::ReadBoardText(R"toml(
+[[pcd]]
+space = "gFlashCommandTokenSpaceGuid"
+token = 1
+type = "ptr"
+bytes = "00"
+[[flash_candidate]]
+type = "jedec"
+device_id = 0xD8BF
+size = 0x100000
+)toml", "c.toml");
+  EXPECT_EQ(TokensIn(board, gFlashDeviceTokenSpaceGuid), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(TokensIn(board, gFlashCommandTokenSpaceGuid), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(FlashCandidates, SpiFlashPartSetsTheChip) {
@@ -153,6 +187,10 @@
      "[[pcd]]\nspace = \"gFlashCommandTokenSpaceGuid\"\ntoken = 2\ntype = \"ptr\"\nbytes = \"00\"\n"
      "[[flash_candidate]]\npart = \"W25Q64\"\ntoken = 2\n",
      "flash_candidate[0].token", "already holds"},
+    {"token taken by a hex device entry",
+     "[[pcd]]\nspace = \"gFlashDeviceTokenSpaceGuid\"\ntoken = 2\ntype = \"ptr\"\nbytes = \"04000000\"\n"
+     "[[flash_candidate]]\ntype = \"spi\"\nid_from_descriptor = true\nsize = 0x1000000\ntoken = 2\n",
+     "flash_candidate[0].token", "already holds"},
     {"a part with a parallel type", "[[flash_candidate]]\npart = \"W25Q64\"\ntype = \"fwh\"\n", "flash_candidate[0].type",
      "SPI part"},
     {"SPI keys on a parallel part", "[[flash_candidate]]\ntype = \"fwh\"\ndevice_id = 1\nsize = 0x100000\nopmenu = []\n",
